WindowActiveObj should name the room object whose tap opened the close-up, because closing the window sends "Init" to that object. Two cases break this today. When a close-up is shown for the first time, a component inside it that sets itself up in Start takes WindowActiveObj from the furniture that was tapped. OpenCloseUp also leaves the tapped object in WindowActiveObj when there is no close-up or item controller and nothing opens. In both cases an object already held there should keep its place. The set-up itself must still run, and an empty WindowActiveObj may still be filled.

Besides setting isSetUp_, Init does three things: it copies the stage name, writes its own object into the controller's WindowActiveObj, and calls SetUpContents. The middle step matters after the set-up is over, because the close-up window sends "Init" to that object when it closes. WindowActiveObj is therefore a claim on the window, and Init makes that claim whatever the reason for the call.

For a successful tap the claim is right. OpenCloseUp calls Init and then ShowCloseUp, so the tapped object is registered and its window appears. The trouble comes from the two situations where Init runs but the object has not opened anything: Start, and an opening that ShowCloseUp refuses.

Start is the more common one. Its condition is SetsUpAtStart() && !isSetUp_, which protects an object that its own tap has already set up. It does not help a different RoomObject that sits inside the same close-up. That component first becomes active when the window shows, so its Start comes after the tap, its isSetUp_ is still false, and its Init overwrites WindowActiveObj.

Take a drawer whose close-up contains a lock with its own component, neither of them set up yet. The tap sets WindowActiveObj to the drawer, then the lock's Start sets it to the lock, and closing the window sends "Init" to the lock. On the second opening the lock's Start does not run again, so the drawer stays registered and receives "Init". The same action has two outcomes depending on whether it is the first time. With the new behaviour the lock still runs its whole Init, but WindowActiveObj is the drawer afterwards, on the first opening as on later ones.

The second situation is in OpenCloseUp. Init registers the object first, and only then does ShowCloseUp find that closeUp is null or that Items() returns null, log its line and return. Suppose the drawer's window is open and a shelf component inside it is tapped with a null close-up. At present WindowActiveObj changes from the drawer to the shelf although the drawer's window is still the one on screen. After the change the shelf's set-up has run, the log line is written as before, and WindowActiveObj is the drawer again.

I do not want to take the registration out of Init. Init is a registered operation, other components call it directly, and its contract includes registering the object. A version that sometimes skips the step would also need a parameter or a second method on the class. Remembering the previous holder before Init and putting it back afterwards leaves Init alone and limits the difference to the two callers that need it.

For the failed opening, another option is to test closeUp and Items() before Init and return early. That would also skip the stage name copy and SetUpContents, which the tap performs today even when no window appears. The request concerns only who owns the window, so I keep the set-up and hand back only WindowActiveObj. OpenCloseUp needs the same condition that ShowCloseUp tests, since ShowCloseUp returns nothing, and a comment beside that test should say that the two must agree.

For Start I need to know whether the object belongs to a close-up. Asking whether it lies below the registered object is not enough, because a component may open a close-up that lives elsewhere in the scene. OwnCloseUp already relies on close-ups being children of "UpWindow", so walking up the parents and looking for that name is a rule this code already uses. The name then belongs in one constant shared by both places. The walk also avoids Items(), which may be null in some scenes.

Furniture outside "UpWindow" keeps its present Start: it runs Init and registers itself, so the last one to start is still the holder. I leave that as it is, because no tap has opened a window for anyone at that point. The close-up object itself counts as inside, since its parent is "UpWindow". If its own tap opened it, isSetUp_ is already true and Start does nothing. If another object opened it, that other object should keep the registration.

An empty previous holder needs a decision. Putting an empty Ref back would leave the window with nobody to send "Init" to, where today there is at least the object that has just set itself up. I therefore give the registration back only when the remembered Ref still points at something. Ref reads as empty once its target has been removed, so a holder that disappears during Init falls under the same rule. If there is no controller, there is nothing to remember or restore, and both helpers have to accept a null pointer.

ShowCloseUp can also be called without a set-up, and then nothing registers the opener. A component starting inside such a close-up will now leave whatever holder was there, where before it would have taken over during that first opening. Later openings already behave that way, because Start runs once, so the first one becomes consistent with them. If such an opener should receive "Init", it has to register itself, which is a separate question.

Tests should pin the drawer and lock case: tap, let the frame run so that the lock starts, then check that WindowActiveObj is the drawer and that the lock's contents are set up. A second test should call OpenCloseUp with a null close-up while another object is registered and expect that object to remain, with the contents still set. Two more cases guard the limits: with an empty WindowActiveObj both paths still register the object itself, and an object outside "UpWindow" still takes the registration in Start. A successful opening should still end with the tapped object registered.

@@ -2,9 +2,10 @@
  * Gives furniture components their lookups and tap actions, built on two controllers found on
  * demand. Init copies the stage name, makes this object the controller's WindowActiveObj and calls
  * SetUpContents; Start runs it unless a tap already did, and OpenCloseUp runs it before each
- * opening. The controllers and the close-up are kept in Refs and sought again when those are
- * empty. Messages go to the object named after the stage. When a controller or part is missing,
- * the step that needs it is skipped.
+ * opening. The object that held WindowActiveObj before gets it back when that opening shows
+ * nothing, and when Start runs Init on an object inside the close-up window. The controllers and
+ * the close-up are kept in Refs and sought again when those are empty. Messages go to the object
+ * named after the stage. When a controller or part is missing, the step that needs it is skipped.
  */
 #include "stages/objects/base/RoomObject.h"
 
@@ -19,6 +20,33 @@
 #include "engine/ui/Image.h"
 
 namespace soramine {
+
+namespace {
+
+// The close-up window; every close-up is a child of it.
+constexpr std::string_view kCloseUpWindow = "UpWindow";
+
+// Whether `object` is a close-up or lies inside one. The window object itself does not count.
+bool IsInsideCloseUpWindow(const eng::GameObject& object) {
+    for (const eng::GameObject* above = object.parent(); above; above = above->parent()) {
+        if (above->name() == kCloseUpWindow) return true;
+    }
+    return false;
+}
+
+// The object the window sends "Init" to when it closes; empty without a controller.
+eng::Ref<eng::GameObject> WindowHolder(const GameController* controller) {
+    if (!controller) return {};
+    return controller->WindowActiveObj;
+}
+
+// Undoes the registration an Init has just made, for an Init that opened no window. When nobody
+// held the window before, or the holder is gone by now, the new registration stays.
+void GiveWindowBack(GameController* controller, const eng::Ref<eng::GameObject>& holder) {
+    if (controller && holder) controller->WindowActiveObj = holder;
+}
+
+}  // namespace
 
 void RoomObject::Describe(eng::ClassBuilder<RoomObject>& c) {
     c.Field("gamecontroller", &RoomObject::gamecontroller)
@@ -42,7 +70,18 @@
 void RoomObject::Start() {
     // On a close-up that was shut at the scene's start, Start comes with the first opening, whose
     // tap has set the object up already; doing it again would undo what that tap showed.
-    if (SetsUpAtStart() && !isSetUp_) Init();
+    if (!SetsUpAtStart() || isSetUp_) return;
+    if (!IsInsideCloseUpWindow(gameObject())) {
+        Init();
+        return;
+    }
+    // An object inside a close-up starts when that is first shown, after the tap that opened it
+    // has registered the tapped object. The window is still that object's, so this set-up must not
+    // keep the registration; otherwise the first closing would send "Init" to a different object
+    // than every later one.
+    const eng::Ref<eng::GameObject> holder = WindowHolder(Controller());
+    Init();
+    GiveWindowBack(Controller(), holder);
 }
 
 void RoomObject::Init() {
@@ -51,6 +90,8 @@
     isSetUp_ = true;
     // The name comes first because SetUpContents chooses what to show by stage.
     ReadStageName();
+    // Registers on every call. Start and OpenCloseUp hand the registration back where this object
+    // has not opened the window.
     if (GameController* controller = Controller()) controller->WindowActiveObj = &gameObject();
     SetUpContents();
 }
@@ -117,7 +158,9 @@
 
 eng::GameObject* RoomObject::OwnCloseUp() {
     // A failed search is not remembered: each later call searches and logs again.
-    if (!closeUp_ && !CloseUpName().empty()) closeUp_ = UiObject("UpWindow/" + std::string(CloseUpName()));
+    if (!closeUp_ && !CloseUpName().empty()) {
+        closeUp_ = UiObject(std::string(kCloseUpWindow) + "/" + std::string(CloseUpName()));
+    }
     return closeUp_.get();
 }
 
@@ -167,7 +210,8 @@
 void RoomObject::ShowCloseUp(eng::GameObject* closeUp) {
     ItemController* items = Items();
     // Items() is null in the scenes ItemLookupAllowed bars unless the reference was set
-    // beforehand, so the line below can be logged even when the close-up exists.
+    // beforehand, so the line below can be logged even when the close-up exists. OpenCloseUp
+    // makes the same test to learn whether a window opens; the two must agree.
     if (!closeUp || !items) {
         log().Line(className(), ": no close-up to open");
         return;
@@ -176,9 +220,13 @@
 }
 
 void RoomObject::OpenCloseUp(eng::GameObject* closeUp) {
+    const eng::Ref<eng::GameObject> holder = WindowHolder(Controller());
     // Contents are set before the window shows them, and every opening sets them afresh for the
     // current stage.
     Init();
+    // When nothing can open, a window that is already showing still belongs to the object that
+    // opened it, and its closing has to reach that object. The contents set above stay.
+    if (!closeUp || !Items()) GiveWindowBack(Controller(), holder);
     ShowCloseUp(closeUp);
 }
 
